The conversion tests count how often a given result code reached an observer in two separately written loops: one in the `QuickoraConversion` fixture, and one in the test that waits for a single result 16 with its own `manager`. The counting rule should be stated once and serve both, so that the two cannot drift apart. What the tests check and wait for must stay the same.

The `QuickoraConversion` fixture has `Codes()`, which copies the `code` of each recorded result into a vector, and `CountCode()`, which walks that vector and adds 1 or 0 for each element. The test that calls `StartPreview()` or `StartWrite()` on its own `manager` needs the same count, but it defines a `failures` lambda that walks `results.Results()` and adds 1 or 0 for each result whose code is 16. These are the same rule written twice, in slightly different forms.

The cause is that the fixture's helpers are member functions tied to the fixture's own `results`. The second test has a recorder of its own, probably because its body has to run in a fresh process, so it cannot call those members. What both places share is a `ResultRecorder`, so the counting belongs in free functions that take one. I put `CodesOf` and `CountCodeIn` just ahead of the fixture, where both users can reach them. Moving the second test onto the fixture would be the wrong way round, because the fixture's `SetUp()` requires `g_dvdFolderNamed`, while that test is about a DVD image folder that is not set.

I keep `Codes()` and `CountCode()` as one-line members that forward to the free functions with the fixture's `results`. Tests derived from the fixture can then go on calling them with the same arguments and return types. The hand-written sum becomes `std::count` over the copied codes. `std::count` returns a signed difference type, so I cast it to `std::size_t`, which keeps comparisons against unsigned literals free of sign warnings. `ResultRecorder::Results()` is not a const function, so the free functions take the recorder by non-const reference.

Take a recorder holding the codes 10, 14 and 16. Today `CountCode(16)` adds 0, 0 and 1 and returns 1, and `failures()` does the same over the results themselves. With the shared function, `std::count` over {10, 14, 16} also gives 1, so the wait for `== 1` ends at the same moment. With only 10 and 14 recorded, both forms give 0 and the wait goes on polling. An empty recorder gives 0 as well, since both forms then have nothing to walk.

Results arrive from other threads while a test polls, so it matters that each count works on one consistent copy. `Results()` returns a vector by value, and the present loops each take that copy once per call. `CodesOf` does the same, and `CountCodeIn` calls it once and counts in the local vector, so a result arriving during the count is simply seen at the next poll. No new test is needed, because the existing checks already exercise the counting. The second test should keep pinning down that exactly one result 16 arrives, and that the last result carries error 21 once the manager is back in `CONVERSION_MENU_EDIT`.

@@ -59,6 +59,21 @@
 // The theme manager as far as the conversion asks it: the content title.
 using TitleThemes = BrevantTest::BlankThemes;
 
+// The codes of the results recorded so far, in order.
+std::vector<std::int32_t> CodesOf(ResultRecorder& results)
+{
+    std::vector<std::int32_t> codes;
+    for (const LQuickoraCommandResult& r : results.Results()) codes.push_back(r.code);
+    return codes;
+}
+
+// How many of the results recorded so far have the code.
+std::size_t CountCodeIn(ResultRecorder& results, std::int32_t code)
+{
+    const std::vector<std::int32_t> codes = CodesOf(results);
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
 class QuickoraConversion : public ::testing::Test {
 public:
     void SetUp() override
@@ -106,19 +121,9 @@
         return *m_manager;
     }
     bool WaitState(std::int32_t state) { return WaitUntil([&] { return Manager().CurrentStateId() == state; }); }
-    std::vector<std::int32_t> Codes()
-    {
-        std::vector<std::int32_t> codes;
-        for (const LQuickoraCommandResult& r : results.Results()) codes.push_back(r.code);
-        return codes;
-    }
+    std::vector<std::int32_t> Codes() { return CodesOf(results); }
     bool WaitCodes(std::size_t n) { return results.WaitFor(n); }
-    std::size_t CountCode(std::int32_t code)
-    {
-        std::size_t n = 0;
-        for (const std::int32_t c : Codes()) n += c == code ? 1 : 0;
-        return n;
-    }
+    std::size_t CountCode(std::int32_t code) { return CountCodeIn(results, code); }
     std::vector<std::string> DvdmlDocuments()
     {
         std::vector<std::string> found;
@@ -313,12 +318,7 @@
             manager->StartPreview();
         else
             manager->StartWrite();
-        const auto failures = [&] {
-            std::size_t n = 0;
-            for (const LQuickoraCommandResult& r : results.Results()) n += r.code == 16 ? 1 : 0;
-            return n;
-        };
-        CHILD_CHECK(WaitUntil([&] { return failures() == 1; }));
+        CHILD_CHECK(WaitUntil([&] { return CountCodeIn(results, 16) == 1; }));
         CHILD_CHECK(WaitUntil([&] { return manager->CurrentStateId() == CONVERSION_MENU_EDIT; }));
         CHILD_CHECK(results.Results().back().errorCode == 21);
         for (const std::string& call : log.Calls()) {
